The helpers that act on a dialog's controls send their messages with no time limit. If the dialog's thread is stuck, a helper such as `Press` or `TypeInto` never returns, and no failure says which action was under way.

A message these helpers send that gets no answer within a minute should fail the test, naming the action and the window. The helper should then stop: no further steps, no page from `ChooseTab`, empty text from `Cell`. A thread that resumes late must not touch memory the helper has given up. Nothing changes for windows that answer in time.

The helpers in this file mostly work in one pattern: put a control in its new state, then send the parent the message that a real click or edit would have caused. They do this with `SendMessageA`, `SendDlgItemMessageA` and `SetWindowTextA`. When the window belongs to another thread of the same process, these calls return only after that thread has handled the message. None of them takes a time limit.

That is a poor fit for how the helpers are used. They run on the driver thread while the dialog lives on the main thread, so a dialog handler that blocks also blocks the driver, in the middle of a helper. `RunWithDriver` ends the program when a driver is still running after five minutes. Until then nothing is reported, and the helper itself contributes no message about whether it was selecting a tab, ticking a box or reading a cell.

The driver support already has a bounded send, `SendAnswered`, which fails the test after a minute without an answer. My first thought is to call it everywhere here, but its result is 0 when no answer comes, and 0 is also an ordinary result. `TCM_SETCURSEL` returns the previously selected index, so moving from tab 0 to tab 1 gives 0 on success. With that function `ChooseTab` cannot tell whether to go on.

Knowing whether to go on matters because several helpers send more than one message. `ChooseTab` sends two and then settles the page, and `TypeInto` sets the text and then reports the lost focus. If the first message goes unanswered, the second most likely waits out its own minute as well. A few such waits in a row reach the driver's five-minute limit and end the program, where a single failed test would do.

So I write a small local function, `SendBounded`, around `SendMessageTimeoutA`. It returns true when the message was answered. When the minute has passed it adds a test failure and returns false, and each helper leaves at that point. The failure text carries a short description of the action, the class of the receiving window and its control id. I take the class from `ClassOf` and not the caption from `TextOf`, because reading a caption probably needs an answer from the very thread that is stuck.

I use `SMTO_NORMAL`, not `SMTO_ABORTIFHUNG`. The abort flag gives up early on a window that the system already considers hung, so a slow handler on a busy machine could fail a test that passes today. With the normal flag a handler has the full 60000 ms. When the helper runs on the window's own thread, the window procedure is called directly and the limit plays no part, as with a plain send.

`SendMessageTimeoutA` also returns 0 for a window that does not exist. The present sends ignore that case, and some test may depend on it, for instance by ticking an id that has no box. I therefore treat only `ERROR_TIMEOUT` as a missing answer, and clear the last error beforehand so that an old value cannot be mistaken for it. An invalid window counts as nothing to wait for, and the helper carries on as it does now.

A time limit brings a hazard that an unlimited send does not have. `ChooseTab` and `ClickListRow` pass the address of a notice on their own stack, and `Cell` passes an `LVITEMA` that points to a local buffer of 256 characters. Today that is safe, because the helper cannot return before the handler is done. Once the helper may give up, the handler could still be using the notice, or the list could write the cell's text into a stack frame that has since been reused.

For that reason the data of these messages moves to the heap, and a second function, `SendKeeping`, sends it. If the answer comes, the `unique_ptr` frees the data as usual. If it does not, the pointer is released and the memory stays allocated for the rest of the program. That is a deliberate leak, but it happens only in a test that has already failed, and it is small: one notice, one string or one cell request. Freeing it later would need a way to know that the stuck thread has finished with it, which nothing here provides.

`TypeInto` needs the same care, since the text belongs to the caller and may go away once the helper returns. I copy it and send `WM_SETTEXT` in place of calling `SetWindowTextA`, which sends that same message for a window of this process. `TypeInto(odbc, 5001, "7")` therefore still puts "7" in the field and then sends `EN_KILLFOCUS` to the page. If setting the text gets no answer, the focus message is not sent, so the page is not told to accept a value that may never have arrived.

`Cell` shows the difference in its result. For a list that answers with "COMP-5 (unsigned)", both the present code and the new code return exactly that string, with the same buffer size and the same column. For a list whose thread is stuck, the present code stays inside `SendMessageA`. The new code adds the failure "no answer within 60000 ms when reading a cell", followed by the list's class and id, and returns an empty string. A comparison in the test then probably fails too, but the first message gives the real cause.

For `ChooseTab(tabs, 1)` a working dialog sees the same selection, followed by the same `TCN_SELCHANGE` with the same sender and id, and the caller gets the visible page. If either message goes unanswered, the result is null. Returning the currently visible page would be misleading, because that is likely the old page, and the test would go on to act on the wrong controls. `ExpectSeenWindowMatches` similarly returns before it redraws and compares, since a comparison of a stuck window only adds noise to the failure.

`RedrawWindow` stays as it is. It is not one of these message sends, and it runs only after the window has just answered `WM_NCACTIVATE`. `Press` and `Tick` keep returning nothing, so their callers need no adjustment. `Tick` does not go on to the click when the mark could not be set.

A test for this should use a window whose procedure blocks on an event for one message. It should expect a failure that names the action, and check that the follow-up message never arrives. It should then release the event and let the procedure read its notice, to confirm that the data is still intact. Such a test costs a full minute with the limit fixed at 60000 ms, so it may not belong in the regular run. The existing window tests cover the answered path, where the messages, their order and the results are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Plays the user's part on a dialog's controls: a helper puts a control in its new state, then
  * sends the parent the notification a real click or edit would have caused, so that the dialog's
- * own handler runs. The message box helpers wait for a box, read its text and press a button;
+ * own handler runs. The messages sent here wait a bounded time for their answer: a window whose
+ * thread stays stuck fails the test, and the helper stops there.
+ *
+ * The message box helpers wait for a box, read its text and press a button;
  * RunAnsweringBoxes does so from a driver function while the code under test is held inside the
  * box.
  */
 #include "tests/support/windows/controls.h"
 
 #include <atomic>
+#include <memory>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -17,8 +21,43 @@
 
 namespace ks::test {
 
+namespace {
+
+constexpr UINT kAnswerMs = 60000;
+
+// SendMessageA with a bound: false when kAnswerMs pass without an answer, and the test then fails,
+// naming `act` and the window. A window that does not exist has no thread to wait for and gives
+// true. (SendAnswered gives 0 for a missing answer, which is a valid result too.)
+[[nodiscard]] bool SendBounded(HWND window, UINT message, WPARAM w, LPARAM l, const char* act) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, w, l, SMTO_NORMAL, kAnswerMs, &result) != 0 ||
+        GetLastError() != ERROR_TIMEOUT) {
+        return true;
+    }
+    ADD_FAILURE() << "no answer within " << kAnswerMs << " ms when " << act << ": "
+                  << ClassOf(window) << ", control id " << GetDlgCtrlID(window);
+    return false;
+}
+
+// SendBounded for a message whose `l` points into `data`. The window's thread may still use the
+// data of an unanswered message later, so it is then never freed.
+template <typename Data>
+[[nodiscard]] bool SendKeeping(HWND window, UINT message, WPARAM w, LPARAM l, const char* act,
+                               std::unique_ptr<Data>& data) {
+    if (SendBounded(window, message, w, l, act)) {
+        return true;
+    }
+    static_cast<void>(data.release());
+    return false;
+}
+
+}  // namespace
+
 void ExpectSeenWindowMatches(HWND window, std::string_view area, std::string_view name) {
-    SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+    if (!SendBounded(window, WM_NCACTIVATE, TRUE, 0, "drawing the caption active")) {
+        return;
+    }
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle(window);
@@ -39,9 +78,15 @@
 HWND ChooseTab(HWND tab, int index) {
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the parent would not switch pages without the
     // notice sent by hand below.
-    SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    NMHDR notice{tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(GetParent(tab), WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+    if (!SendBounded(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0, "selecting a tab")) {
+        return nullptr;
+    }
+    auto notice = std::make_unique<NMHDR>(NMHDR{
+        tab, static_cast<UINT_PTR>(GetDlgCtrlID(tab)), static_cast<UINT>(TCN_SELCHANGE)});
+    if (!SendKeeping(GetParent(tab), WM_NOTIFY, notice->idFrom,
+                     reinterpret_cast<LPARAM>(notice.get()), "switching the page", notice)) {
+        return nullptr;
+    }
     HWND page = VisiblePage(tab);
     Settle(page);
     return page;
@@ -49,11 +94,13 @@
 
 void ClickListRow(HWND list, int row) {
     SelectListViewRow(list, row);
-    NMITEMACTIVATE notice{};
-    notice.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(NM_CLICK)};
-    notice.iItem = row;
-    SendMessageA(GetParent(list), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
-    Settle(list);
+    auto notice = std::make_unique<NMITEMACTIVATE>();
+    notice->hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(NM_CLICK)};
+    notice->iItem = row;
+    if (SendKeeping(GetParent(list), WM_NOTIFY, notice->hdr.idFrom,
+                    reinterpret_cast<LPARAM>(notice.get()), "clicking a row", notice)) {
+        Settle(list);
+    }
 }
 
 void ChooseEntry(HWND page, int combo, const std::string& text) {
@@ -61,33 +108,45 @@
 }
 
 void Press(HWND page, int id) {
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    static_cast<void>(SendBounded(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(page, id)),
+                                  "pressing a button"));
 }
 
 void Tick(HWND page, int id) {
     // BM_SETCHECK only sets the mark and notifies nobody; Press then delivers the click. The box
     // ends up checked even if it was before, where a real click could clear it.
-    SendDlgItemMessageA(page, id, BM_SETCHECK, BST_CHECKED, 0);
-    Press(page, id);
+    if (SendBounded(GetDlgItem(page, id), BM_SETCHECK, BST_CHECKED, 0, "ticking a box")) {
+        Press(page, id);
+    }
 }
 
 void TypeInto(HWND page, int edit, const std::string& text) {
     // Setting the text moves no focus, so the EN_KILLFOCUS that a page may wait for before it
     // takes the value is sent explicitly.
-    SetWindowTextA(GetDlgItem(page, edit), text.c_str());
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, edit)));
+    HWND field = GetDlgItem(page, edit);
+    auto typed = std::make_unique<std::string>(text);
+    if (SendKeeping(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()),
+                    "typing into a field", typed)) {
+        static_cast<void>(SendBounded(page, WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS),
+                                      reinterpret_cast<LPARAM>(field), "leaving a field"));
+    }
 }
 
 std::string Cell(HWND list, int row, int column) {
-    char text[256] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    struct Request {
+        LVITEMA item{};
+        char text[256] = {};
+    };
+    auto request = std::make_unique<Request>();
+    request->item.iSubItem = column;
+    request->item.pszText = request->text;
+    request->item.cchTextMax = sizeof request->text;
+    if (!SendKeeping(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&request->item), "reading a cell", request)) {
+        return {};
+    }
+    return request->text;
 }
 
 std::string AnswerMessageBox(const WindowQuery& query, int button) {
